Sealing a plain-text history is meant to use bounded memory however large the history is, but it does not. Clips are read 256 at a time without regard to their size, so a run of clips with large HTML or RTF formats is held in memory all at once. Collections are read in a single pass over the whole table. Memory use should depend on a fixed amount of data plus at most one row, for clips and collections alike. Every row must still be sealed exactly once, and the result on disk must stay the same.

The comment above `kSealBatch` says that plain rows are sealed a batch at a time so that the memory used stays bounded for a large history. The code does not keep that promise in two places. `read_plain_batch` limits a batch only through `LIMIT ?2`, bound to 256 rows, and `seal_collections` has no limit at all.

For clips the cause is that the limit counts the wrong thing. A `PlainClip` owns copies of the text, the source names, the file list, the hash and both formats, and the size of `html` and `rtf` is whatever the source application put there. If 256 consecutive clips each carry 2 MiB of HTML, the present loop copies 512 MiB of HTML into `rows` before a single row is sealed. The same loop over 256 clips of 200 bytes holds about 50 KiB. The row count therefore says almost nothing about memory.

For collections the query is `SELECT id, name FROM collections`, and every row goes into one vector before the first update runs. Collection names are probably short and few, so this matters less in practice than the formats do. Still, it breaks the rule stated for plain rows, and the same limits can serve both tables.

I keep the row limit and add a byte budget of 4 MiB, `kSealBatchBytes`. A batch ends after 256 rows or with the row that brings the total to the budget, whichever comes first. In the 2 MiB example, the first clip leaves the total just above 2 MiB, the second takes it past 4 MiB, and the batch ends with two clips in it. With 200-byte clips the budget is never reached, and batches still hold 256 rows.

Lowering `kSealBatch` would be a smaller change, but it only scales the problem down, and it makes small clips pay for more queries. Reading one row per query would bound memory just as well, at the cost of a separate select for every clip in the common case of short texts. Asking SQLite for the length of the values beforehand would let a batch stop before a large row instead of after it, but it complicates the query to save at most one row's worth of memory. Counting what has already been copied is simple, and the loop has those sizes at hand.

The budget has to be checked before a row is read, not after it is measured and rejected. With `while (held < kSealBatchBytes)` and `held` starting at zero, the first row is always accepted, even when it alone exceeds 4 MiB. This matters because an empty batch has to mean that no rows are left; a batch that came back empty because of one oversized clip would probably end the sealing early. The peak for the copied values is therefore less than the budget plus one row. A single huge clip is still held whole, since it has to be sealed as a whole.

Ending the loop early means the select can be abandoned while it still has rows to give. That is safe with this `Statement` class: a cached statement is reset and handed back when it is destroyed, and an uncached one is finalized. Both happen when the reading function returns, so no query is open while the rows are rewritten. The next clip batch starts after the last id it was given, so I still have to check that the calling loop takes that id from the last row of the batch and does not assume 256 rows.

For collections I page by id as well, with one difference from the clip query. The present query has no condition on `id`, so it reaches every row, and `id > ?1` starting from the lowest 64-bit value would skip a row with exactly that id. I use `id >= ?1` and continue from the last id plus one. That addition would overflow after the highest 64-bit value, so the loop returns at that point, because no id can follow it. This relies on `id` being the integer key of `collections`, which it probably is, given that the update already finds rows by it.

With three collections numbered 1, 2 and 3, the first read returns all three, the second starts at 4 and finds nothing, and the function returns. With 600 collections that have short names, today's single vector of 600 becomes batches of 256, 256 and 88. The update statement, the field kind and the error handling stay as they are, so a failed step or a value of the wrong type still returns its `DbError`.

A test should seal a history containing several clips whose formats together exceed 4 MiB, including one clip that exceeds it alone, followed by small clips. Every clip should then open to its original values, which catches both a skipped row and one sealed twice. A second case with more than 256 collections should check that every name opens, and an empty `collections` table should still succeed. The byte limit itself is internal, so the tests should pin the sealed results and not the number of batches.

@@ -20,8 +20,11 @@
 
 // Plain rows are sealed a batch at a time, read by ascending id, so that no
 // query is left open on a table while its rows are rewritten and the memory
-// used stays bounded for a large history.
+// used stays bounded for a large history. A batch ends after kSealBatch rows
+// or with the row that brings its values to kSealBatchBytes, whichever comes
+// first: the formats of one clip alone can take megabytes.
 constexpr std::int64_t kSealBatch = 256;
+constexpr std::size_t kSealBatchBytes = 4 * 1024 * 1024;
 
 struct PlainClip {
   std::int64_t id = 0;
@@ -32,6 +35,12 @@
   Bytes hash;
   std::optional<Bytes> html;
   std::optional<Bytes> rtf;
+
+  // The size of its values, as counted against kSealBatchBytes.
+  std::size_t bytes() const {
+    const auto size = [](const auto& v) { return v ? v->size() : std::size_t{0}; };
+    return text.size() + size(source_app) + size(source_bundle) + size(files) + hash.size() + size(html) + size(rtf);
+  }
 };
 
 std::optional<std::string> own(std::optional<std::string_view> v) {
@@ -53,7 +62,9 @@
   if (!stmt) return std::unexpected(stmt.error());
   stmt->bind(1, after).bind(2, kSealBatch);
   std::vector<PlainClip> rows;
-  for (;;) {
+  // Checked before each row, so that a clip above the limit is still read.
+  std::size_t held = 0;
+  while (held < kSealBatchBytes) {
     auto more = stmt->step();
     if (!more) return std::unexpected(more.error());
     if (!*more) break;
@@ -82,6 +93,7 @@
     row.hash.assign(hash->begin(), hash->end());
     row.html = std::move(*html);
     row.rtf = std::move(*rtf);
+    held += row.bytes();
     rows.push_back(std::move(row));
   }
   return rows;
@@ -124,11 +136,14 @@
 }
 
 std::expected<void, DbError> seal_collections(Connection& c, const VaultKeys& keys) {
-  std::vector<std::pair<std::int64_t, std::string>> rows;
-  {
-    auto stmt = c.prepare_uncached("SELECT id, name FROM collections");
+  using Rows = std::vector<std::pair<std::int64_t, std::string>>;
+  const auto read_batch = [&c](std::int64_t first) -> std::expected<Rows, DbError> {
+    auto stmt = c.prepare_uncached("SELECT id, name FROM collections WHERE id >= ?1 ORDER BY id LIMIT ?2");
     if (!stmt) return std::unexpected(stmt.error());
-    for (;;) {
+    stmt->bind(1, first).bind(2, kSealBatch);
+    Rows rows;
+    std::size_t held = 0;
+    while (held < kSealBatchBytes) {
       auto more = stmt->step();
       if (!more) return std::unexpected(more.error());
       if (!*more) break;
@@ -136,16 +151,25 @@
       auto name = stmt->column_text(1);
       if (!id) return std::unexpected(id.error());
       if (!name) return std::unexpected(name.error());
+      held += name->size();
       rows.emplace_back(*id, std::string(*name));
     }
-  }
-  for (const auto& [id, name] : rows) {
-    auto update = c.prepare("UPDATE collections SET name = ?2 WHERE id = ?1");
-    if (!update) return std::unexpected(update.error());
-    update->bind(1, id).bind_blob(2, seal(keys, FieldKind::CollectionName, std::string_view(name)));
-    if (auto r = update->run(); !r) return std::unexpected(r.error());
-  }
-  return {};
+    return rows;
+  };
+  std::int64_t from = std::numeric_limits<std::int64_t>::min();
+  for (;;) {
+    auto batch = read_batch(from);
+    if (!batch) return std::unexpected(batch.error());
+    for (const auto& [id, name] : *batch) {
+      auto update = c.prepare("UPDATE collections SET name = ?2 WHERE id = ?1");
+      if (!update) return std::unexpected(update.error());
+      update->bind(1, id).bind_blob(2, seal(keys, FieldKind::CollectionName, std::string_view(name)));
+      if (auto r = update->run(); !r) return std::unexpected(r.error());
+    }
+    // No id follows the highest one, and counting past it would overflow.
+    if (batch->empty() || batch->back().first == std::numeric_limits<std::int64_t>::max()) return {};
+    from = batch->back().first + 1;
+  }
 }
 
 // A checkpoint that could not copy and empty the whole log answers busy; it
